When a handler fails with a std::exception that wraps another one (std::throw_with_nested), the error report shows the outer message alone. The user reads that something could not be loaded, but not that a file could not be opened, which is often the part they can act on.

The report should also give the wrapped causes, outermost first, each on its own line and ending like any report text. A cause that is not a std::exception reads "Unknown error" and ends the list. Empty messages and immediate repetitions should be left out. Errors that wrap nothing must read as they do today.

Guard has two catch arms. The first takes a std::exception and passes MessageText(error.what()) to ShowErrorReport, and the second reports "Unknown error" for anything else. The first arm therefore looks at one string only. An exception thrown through std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled at that moment. Guard ignores that pointer, so the cause is lost as soon as the handler's error is reported.

Guard is the right place to solve this, because it is the last point at which the exception object still exists. ShowErrorReport receives a QString, and so does the hook, so neither can recover a cause later. The alternative is to make every throwing site paste the inner what() into its own message. That repeats the same work at each site, and it also mixes encodings: MessageText decides between UTF-8 and the local 8-bit encoding for a whole string, so a UTF-8 outer text joined to a Windows ANSI file name would be decoded wrongly in one half. I decode each message separately and join the resulting QStrings.

To find the cause I use dynamic_cast to std::nested_exception and read nested_ptr(). std::rethrow_if_nested looks like the shorter way, but it calls std::terminate when the stored pointer is null, and that happens when std::throw_with_nested is used outside any catch block. An error report must not end the program over that, so a null pointer simply means that there is no cause. The small function CauseOf holds this rule, together with a comment on why the library helper is avoided.

The walk through the causes is a loop. It rethrows the current cause with std::rethrow_exception, catches it, records its message and moves on to the next cause. Assigning to the loop's exception_ptr inside the catch block is safe, because the handler keeps the caught exception alive and CauseOf has already returned its own pointer. A cause that is not a std::exception has no message to read, so it gives "Unknown error" and the loop stops there. Since that text is now needed in two places, I keep it in one function, UnknownErrorText, which the second arm of Guard uses as well.

Each message should read as a sentence on its own line. ErrorReportText already defines how a report text ends: it appends a full stop when the last character's code is above that of ".". ShowErrorReport applies it to the whole text, which would cover only the last line, so I apply it to each line while collecting. The second application is harmless: a line that has received its full stop ends in ".", and a line that ended in a lower character, such as ")", is left alone both times.

Take a std::runtime_error "Cannot load report" that wraps a std::runtime_error "Cannot open data.xls". At present MessageText sees only the outer string and the user reads "Cannot load report." With the change, the text is "Cannot load report." followed on the next line by "Cannot open data.xls." If "Cannot load report" wraps a thrown 42 instead, the second line is "Unknown error."

Two kinds of line add nothing, so they are skipped. One is an empty message, and the other is a message identical to the line just before it, which happens when a layer rethrows with the text it caught. If the outer message is empty but the cause says "Disk full", the report becomes "Disk full." where today it is empty. An exception with an empty message and no cause still gives an empty text, because joining an empty list yields an empty string. I set no limit on the number of causes, since a chain grows by one entry per wrapping layer and is probably short in practice.

Errors without a cause have to stay exactly as they are, because the window code runs its event handlers through Guard and the tests record caption and text through the hook. For such an error the list holds at most a single line, and the report shows the same text as before. The header describes a std::exception as shown with its what() read as UTF-8. That remains true of each message, so no declaration has to change.

Tests should use the hook to pin down a chain of two std::exceptions with its exact line break and full stops, and a cause such as 42. They should also cover an outer and inner message that are equal, and an empty outer message. One more case should call std::throw_with_nested with no exception in flight and expect the outer message alone, because that is the input on which the obvious library call would terminate the program.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 
@@ -32,6 +33,11 @@
   }
 }
 
+// Stands for anything thrown that is not a std::exception.
+QString UnknownErrorText() {
+  return QStringLiteral("Unknown error");
+}
+
 // Messages are UTF-8, except that on Windows those made of the system's
 // texts and file names come in its ANSI code page; such bytes are not valid
 // UTF-8 (local 8-bit is UTF-8 elsewhere, so nothing changes there).
@@ -39,6 +45,44 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8(message);
   return utf8.hasError() ? QString::fromLocal8Bit(message) : text;
+}
+
+// The exception that `error` wraps (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: it terminates the program when the wrapping was
+// done outside a catch block and there is nothing to rethrow.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Adds `message` as a line of the report, unless it is empty or only repeats
+// the line before it.
+void AppendLine(QStringList& lines, const QString& message) {
+  const QString line = ErrorReportText(message);
+  if (line.isEmpty()) return;
+  if (!lines.isEmpty() && lines.constLast() == line) return;
+  lines.append(line);
+}
+
+// The message of `error` and those of its causes, outermost first, one per
+// line. Each is decoded by itself, as their encodings may differ.
+QString MessageWithCauses(const std::exception& error) {
+  QStringList lines;
+  AppendLine(lines, MessageText(error.what()));
+  std::exception_ptr cause = CauseOf(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      AppendLine(lines, MessageText(inner.what()));
+      cause = CauseOf(inner);
+    } catch (...) {
+      AppendLine(lines, UnknownErrorText());
+      cause = nullptr;
+    }
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -75,9 +119,9 @@
   try {
     handler();
   } catch (const std::exception& error) {
-    ShowErrorReport(MessageText(error.what()));
+    ShowErrorReport(MessageWithCauses(error));
   } catch (...) {
-    ShowErrorReport(QStringLiteral("Unknown error"));
+    ShowErrorReport(UnknownErrorText());
   }
 }
 
